When a worker finishes listing a folder, the code that hands the result to the scan is interleaved with the code that frees a folder the scan already let go. A reader has to work out which combinations of the two can occur. Make the two outcomes separate and easy to follow, in the worker and where the scan lets a folder go, with behaviour unchanged for the scan.

After `job.List(true)` the worker retakes the mutex and reads two facts into flags: `free`, from `job.released`, and `tell`, from `waitedFor == &job`. It then stores `Done`, and one shared branch tests each flag again between an unlock and a relock. The code therefore reads as if a job could be both awaited and let go, and the comment about ownership needs an "unless" to be true. It also publishes `Done` on a job that is about to be deleted, which nobody should read any more.

The two flags should not be true together. `Take` and `Release` are both calls of the scan, and `Take` returns a reference to the listing, so the scan cannot sensibly let a folder go while it is still waiting for it. If that did happen, the present code would notify the waiter and then delete the job under it, so the combined branch protects nothing. I check `job.released` first, delete the job with the mutex let go, and continue with the worker's loop. After that point the job belongs to the scan without exception, so the `Done` store and the notification can follow plainly.

Two examples show that the outcome holds. With `released` true and `waitedFor` null, the present lines set `free` to true and `tell` to false, store `Done`, unlock, delete and relock. The new lines unlock, delete and relock, and the only thing missing is the store to the dying job. With `released` false and `waitedFor` equal to `&job`, both forms store `Done` under the mutex, unlock, call `listed.notify_one()` and relock. When neither holds, both store `Done` and keep the mutex. The store keeps its release ordering, because a reader that sees `Done` without the mutex must also see the whole listing.

`Release` is the other half of the same agreement, and its `switch` hides the case that matters. `Pending` unlinks and breaks, `Running` marks the job and returns, and a `default` exists only to break. I load the state once and handle `Running` first, since it is the one case where the scan must not delete. A `Pending` job is then unlinked, and every state but `Running` reaches `delete &job` as it does today. I considered a helper for the unlock, act, relock sequence in the worker, but it would serve two short places and hide where the mutex is let go, which is what a reader needs to see here.

Nothing changes in what a caller passes or gets, so existing tests should hold as they are. The cases worth pinning down are a folder released while its worker is still listing it, which must be freed exactly once, and a folder the scan is waiting for, which must wake the scan. A run under a thread and address checker would cover both well. Releasing a folder no worker has begun, and one already `Done`, should also still free it at once.

@@ -108,14 +108,19 @@
     if (wakeOne) wake.notify_one();
     job.List(true);
     lock.lock();
-    const bool free = job.released;
+    if (job.released) {
+      // Let go meanwhile: the scan neither waits for it nor takes it.
+      lock.unlock();
+      delete &job;
+      lock.lock();
+      continue;
+    }
     const bool tell = waitedFor == &job;
     job.state.store(Job::State::Done, std::memory_order_release);
-    // From here on the job is the scan's, unless it was let go.
-    if (tell || free) {
+    // From here on the job is the scan's.
+    if (tell) {
       lock.unlock();
-      if (tell) listed.notify_one();
-      if (free) delete &job;
+      listed.notify_one();
       lock.lock();
     }
   }
@@ -144,16 +149,13 @@
   Job& job = *static_cast<Job*>(folder);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    switch (job.state.load(std::memory_order_relaxed)) {
-      case Job::State::Pending:
-        Unlink(job);
-        break;
-      case Job::State::Running:
-        job.released = true;
-        return;
-      default:
-        break;
+    const Job::State state = job.state.load(std::memory_order_relaxed);
+    if (state == Job::State::Running) {
+      // Its worker frees it once the listing ends.
+      job.released = true;
+      return;
     }
+    if (state == Job::State::Pending) Unlink(job);
   }
   delete &job;
 }
